When something goes wrong around the report run tests, the output rarely says what. A refused sign-in fails without the server's message. A template that could not be written to the temporary directory looks like a loader fault. A template that should load but does not fails without the parser's reason. The page header and checkout hour tests read from lists that may be empty. Failures here should state their cause.

The error box shown when no details are requested should also be checked by its title. Well-formed templates that the engine refuses need coverage too: the box text, and the report keeping its earlier contents.

These tests check error reporting in the program, but several of them report their own failures badly. The causes are small and separate: an ignored return value, a boolean that discards a message, and an element read from a list that nothing has shown to hold one. In each case the first visible symptom is some distance from the real fault, so whoever reads a failed run starts in the wrong place.

The worst of them is `writeTemplate`. It calls `file.open` and `file.write`, looks at neither result, and returns `file.fileName()` regardless. If the directory cannot be written, the caller receives a path to a file that does not exist. The next call, `ReportsHelper::loadReport`, then fails, and the failure points at the loader, although the loader did exactly what it should.

In `brokenTemplate` this is worse than misleading, because that test expects the load to fail. Suppose the disk is full: `open` succeeds, the content never reaches the file, and `loadReport` is given an empty file instead of `<report>\n<text>open\n</report>\n`. An empty document is not valid XML either, so `QVERIFY(!ReportsHelper::loadReport(path, &report, &details))` still holds. The test could probably get through most of its checks without ever exercising an unclosed element.

So `writeTemplate` has to tell its callers when it fails. `QVERIFY` and `QFAIL` do not work inside it, because they expand to a bare `return` and the helper returns a `QString`. I considered a bool result with the path as an out parameter, but that makes each call clumsier for little gain. An empty path is a natural failure value, since no successful write produces one, and `qWarning` can carry the reason into the test output just before the caller's `QVERIFY(!path.isEmpty())` fails.

The helper has three ways to fail after the directory exists: opening, a short write, and data that stays in the buffer. `QFile` buffers, so `write` can accept all of a small template while the disk refuses it later, when the file closes and nobody is looking. Calling `flush` explicitly brings that error forward to a point where `file.errorString()` can still describe it. An invalid `QTemporaryDir` gets its own check first, because its `errorString` explains the problem better than a failed open on an empty file name would.

`initTestCase` chains `startServer().signIn(...)` inside one `QVERIFY`. `signIn` returns only a bool, so a refused password and a server that never answered look the same. `TestEnvironment::login` returns a `LoginManager::Result` with both `success` and `message`, and it also gives a failed result when no outcome arrives. If the server refused with the message "Wrong password", the present line would print only that the expression returned false, while the new check prints "Sign-in failed: Wrong password". If no message came, the prefix still says which step failed.

In `dateOnly` the load is expected to succeed, yet `QVERIFY(ReportsHelper::loadReport(path, &report))` throws away the explanation that the loader can give. I pass an `ErrorDetails` and use its message. I keep the call outside `QVERIFY2`, with its result in a local `loaded`. Depending on the Qt version, the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written inline, the message could be read before the load has filled it.

That message may be empty when the file could not be opened, since nothing promises that the details cover that case. This is acceptable here, because the path check just before it already catches the likely cause, a file that was never written. What remains is the parse failure, and there the details do carry a message, as `brokenTemplate` verifies.

`pageHeaderShowsTheOrganisationAndTheMoment` takes `PreviewDialog::history().first()` directly after `report.exec()`. If the run ends without a preview, the list is empty and `first()` asserts or is undefined behaviour, depending on the build. That could take down the whole executable, along with the results of the classes after it. Comparing the size with 1 first turns that into an ordinary failure. The name check below it already prints the document text, so I give the date check and the two placeholder checks the same treatment: when one of them fails, the first question is always what the header did print.

`checkoutHour` has the same weakness with `sent.last()`. If no request for the global was recorded, the content type check would read from an empty list. I only require that the list is not empty, because the check concerns the last request and not how many were made. For the value "2 pm" I also keep the returned `QTime` in a local, so that if it is ever valid, the failure shows which hour was made of it.

The second half of `brokenTemplate` counts one box for the call without details but says nothing about that box. Any box at all would satisfy it. The title "Error" is part of what `loadReport` promises for a file it cannot parse, so I check that as well. I leave the box's text alone in this call, since its wording without details is not something the helper documents.

The remaining gap is in the cases. `brokenTemplate` covers XML with a syntax error, but the engine also documents that it refuses well-formed templates: unknown elements, an unknown alignment, lengths over a metre and sizes over 1000 points. This is probably the more common mistake when somebody writes a template by hand, because an editor will not flag it. A data-driven `refusedTemplate` fits the shape that `dateOnly` already has, with one row per rule, so a failure names the rule that broke.

Take the row whose content is `<vspace size="5000"/>`. Five metres of space is over the limit, so `loadReport` should return false, `details.hasError()` should be true, and the single box should read "Could not parse report description file", then the quoted path, then the parser's message on the next line. I do not assert a line number for these rows, because `ErrorDetails` allows 0 when the position is unknown, and it promises a position only for syntax errors and misplaced elements.

These rows can also pin down the promise that a failed load changes nothing in the report. Each template puts a valid text before the refused element, and the report already holds one text of its own. After the failure, the trimmed document text must be exactly "до загрузки". A loader that appended elements as it read them would leave "шапка" behind, and this comparison would catch it. Without the valid text in front, the check would pass even for such a loader.

@@ -88,18 +88,35 @@
     QTemporaryDir dir;
 
     // Writes the XML into the test's temporary directory and returns the full path for loadReport.
+    // When the file cannot be written whole, warns with the reason and returns an empty path, which
+    // the caller checks, so that the loader is not blamed for it.
     QString writeTemplate(const QString &name, const QByteArray &xml)
     {
+        if (!dir.isValid()) {
+            qWarning("No temporary directory for template '%s': %s", qPrintable(name),
+                     qPrintable(dir.errorString()));
+            return QString();
+        }
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        // Without the flush, a full disk would show only when the file closes, unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+            qWarning("Could not write template '%s': %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
         return file.fileName();
     }
 
 private slots:
     // Signs in once for the whole class; the report builds and global reads below all talk to this
     // server.
-    void initTestCase() { QVERIFY(startServer().signIn(TestEnvironment::adminPassword())); }
+    void initTestCase()
+    {
+        startServer();
+        const auto result = TestEnvironment::login(TestEnvironment::adminPassword());
+        QVERIFY2(result.success,
+                 qPrintable(QStringLiteral("Sign-in failed: %1").arg(result.message)));
+    }
 
     void withoutFilterOnePreviewWhateverItsResult()
     {
@@ -191,15 +208,16 @@
         report.withHeader = true;
         PreviewDialog::setNextResult(0);
         report.exec();
+        QCOMPARE(PreviewDialog::history().size(), 1);
         const QString text = PreviewDialog::history().first().text;
         // The expected name comes from the server's OrganizationInfo global, the same source the
         // header reads.
         const QString name = server().global("OrganizationInfo").toObject()["name"].toString();
         QVERIFY2(text.contains(name), qPrintable(text));
-        QVERIFY(text.contains(QDate::currentDate().toString("dd.MM.yyyy")));
+        QVERIFY2(text.contains(QDate::currentDate().toString("dd.MM.yyyy")), qPrintable(text));
         // Neither the name placeholder nor the zeroed timestamp may remain in the printed header.
-        QVERIFY(!text.contains("OrganizationName"));
-        QVERIFY(!text.contains("00.00.00 00:00"));
+        QVERIFY2(!text.contains("OrganizationName"), qPrintable(text));
+        QVERIFY2(!text.contains("00.00.00 00:00"), qPrintable(text));
         // The organisation document was read with the bearer header only.
         const auto sent = server().requestsTo("GET", "globals/OrganizationInfo");
         QVERIFY(!sent.isEmpty());
@@ -235,11 +253,15 @@
             "date.xml", QStringLiteral("<report><text id=\"when\" dateOnly=\"%1\">x</text></report>")
                             .arg(attribute)
                             .toUtf8());
+        QVERIFY(!path.isEmpty());
         ReportEngine::Report report;
         // The value is associated before loading, so the text element with id "when" is filled
         // from it.
         report.associateTextValue("when", value);
-        QVERIFY(ReportsHelper::loadReport(path, &report));
+        ReportEngine::ErrorDetails details;
+        // Loaded outside the macro, which may evaluate its message before its condition.
+        const bool loaded = ReportsHelper::loadReport(path, &report, &details);
+        QVERIFY2(loaded, qPrintable(details.message()));
         // Leading and trailing whitespace of the document text is ignored in the comparison.
         QCOMPARE(report.document()->toPlainText().trimmed(), printed);
     }
@@ -262,6 +284,8 @@
     {
         // The text element is never closed, so parsing fails and details records a line number.
         const QString path = writeTemplate("broken.xml", "<report>\n<text>open\n</report>\n");
+        // An unwritten file would fail to load too, for the wrong reason.
+        QVERIFY(!path.isEmpty());
         ReportEngine::Report report;
         ReportEngine::ErrorDetails details;
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -283,6 +307,43 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         QVERIFY(!ReportsHelper::loadReport(path, &report));
         QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::history().first().title, QString("Error"));
+    }
+
+    void refusedTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // Well-formed XML that the engine refuses, one rule of its templates broken per row.
+        QTest::newRow("unknown element") << QByteArray("<paragraph>x</paragraph>");
+        QTest::newRow("unknown alignment") << QByteArray("<text alignment=\"sideways\">x</text>");
+        QTest::newRow("size over 1000 points") << QByteArray("<text pointsize=\"2000\">x</text>");
+        QTest::newRow("space over a metre") << QByteArray("<vspace size=\"5000\"/>");
+    }
+
+    void refusedTemplate()
+    {
+        QFETCH(QByteArray, content);
+
+        // A valid text comes first, so a loader that adds elements as it reads would leave it
+        // behind.
+        const QString path = writeTemplate(
+            "refused.xml", "<report>\n<text>шапка</text>\n" + content + "\n</report>\n");
+        QVERIFY(!path.isEmpty());
+        ReportEngine::Report report;
+        report.addElement(ReportEngine::TextElement("до загрузки"));
+        ReportEngine::ErrorDetails details;
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(!ReportsHelper::loadReport(path, &report, &details));
+        QVERIFY(details.hasError());
+        const auto boxes = MessageBox::history();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().title, QString("Error"));
+        QCOMPARE(boxes.first().text,
+                 QString("Could not parse report description file '%1':\n%2")
+                     .arg(path, details.message()));
+        // The failed load leaves the report as it was.
+        QCOMPARE(report.document()->toPlainText().trimmed(), QString("до загрузки"));
     }
 
     void checkoutHour()
@@ -294,8 +355,10 @@
         server().setGlobal("CheckoutHour", "2 pm");
         // A value not in HH:mm:ss form gives an invalid QTime rather than falling back to a
         // default hour.
-        QVERIFY(!ReportsHelper::getCheckoutHour().isValid());
+        const QTime unreadable = ReportsHelper::getCheckoutHour();
+        QVERIFY2(!unreadable.isValid(), qPrintable(unreadable.toString("HH:mm:ss")));
         const auto sent = server().requestsTo("GET", "globals/CheckoutHour");
+        QVERIFY(!sent.isEmpty());
         // Unlike the organization document's request, this one carries a JSON content type.
         QCOMPARE(sent.last().header("Content-Type"), QByteArray("application/json"));
         // Restores noon, the value the first check in this test expects.
